read_file returns only the requested numbered lines, yet it fails with "Git output exceeds 2097152 bytes" whenever the whole file is larger than that, even if three lines were asked for. The reviewing agent therefore cannot look at any part of a large tracked file. Let it read lines from such a file, with numbering and output as they are for smaller files. Requested lines whose own text exceeds the limit should still fail with that message. Binary files stay refused, though an oversized one may now be reported as binary. read_tracked_text keeps its whole-file limit.

The trouble starts in read_file, which obtains its text by awaiting read_tracked_text and only then walks through it line by line. read_tracked_text hands the cat-file run to run_inspection_git with kBlobOutputLimit, so the complete blob has to fit into 2097152 bytes before the first line is even looked at. The comment on the constant admits as much: a larger file fails as a whole, even when only a few of its lines were asked for.

For the agent this is a dead end, because start and count look like the way to approach a large file in parts, but they have no influence on whether the read succeeds. A generated table or a long data file in a pull request is then closed to it, whatever page it asks for.

Take a file of 3,000,000 bytes made of 30,000 lines, each 99 characters and a line feed, with start 20000 and count 3. At present git's output passes 2097152 bytes and the call ends with "Git output exceeds 2097152 bytes". What the agent wants is 297 bytes of text and three line numbers, and that is what it should get: lines 20000, 20001 and 20002, each behind its number.

Raising kBlobOutputLimit would only move the wall, and every read would then be allowed to hold more in memory, including reads by the other user of read_tracked_text, the repository guidance. That caller wants a whole body of text, so a limit on the whole file is right for it. The limit belongs to what is kept, and for read_file that is the page, not the blob.

The file already has a pattern for this. PathPage and DiffPage take chunks from stream_inspection_git, keep one page and give their result after the stream has ended. I add a third class of that kind, LinePage, which holds the current line number, the number of lines taken and the output so far. Lines before the start are counted and dropped as they pass.

Both readers still need the same check of the tree entry, and I do not want two copies of it. The ls-tree step and the construction of the cat-file command therefore move into a helper, tracked_blob_run, which returns the ready GitRun. read_tracked_text passes that run to run_inspection_git as it does now, while read_file passes it to stream_inspection_git. In both cases the object comes from the entry that regular_blob has accepted, so the content still belongs to the entry whose mode was checked.

The exact line rules of the present loop need care. It treats the text after the last line feed as a line even when that text is empty, so "a\nb\n" read from the start gives "1: a\n2: b\n3: ", and an empty file gives "1: ". LinePage reproduces this by opening a line, number included, in its constructor and again after each line feed, instead of waiting for the line's text. A start beyond the last line never opens a line, so the result is the empty string, as it is today.

Chunk boundaries are the new risk. Suppose a file arrives as "one\ntw" and then "o\nthree\n", with start 2 and count 1. The first chunk passes line 1 over, opens line 2 and appends "tw" to "2: ". The second chunk appends "o", and the next line feed finds that the count is reached, which marks the page as full. The result is "2: two", with no trailing line feed, just as the present loop gives for the joined text.

A chunk can also cut a multi-byte character in half. DiffPage has to hold such bytes back because it counts characters while it slices, but LinePage only looks for line feeds, so it can append raw bytes and decode once in result. The present code decodes before it splits, and I have to be sure that the order makes no difference. It does not, because a line feed is an ASCII byte and can never be part of a longer sequence, so an unfinished sequence ends at the line feed either way. The inserted digits, colon and space are ASCII too.

The refusal of binary files must not weaken. read_tracked_text looks for a NUL in the entire content, so a file with a NUL after the requested lines is refused today. For that reason LinePage checks each chunk for NUL before anything else and goes on checking after the page is full, which means that the stream is read to its end. This costs time on a very large file, but git's usual deadline still applies, and stopping early would turn some refusals into successes.

One message does change as a consequence. A binary file over the limit fails today because of its size, whereas the new reader normally meets a NUL first and says "Binary file cannot be read as text". If the kept lines pass the limit before any NUL arrives, the size message still wins. I consider the binary message the more useful one, since it tells the agent that asking for fewer lines will not help.

The page needs its own bound, because a single line can be arbitrarily long. I count only the bytes of line text, not the numbers or the separators, against kBlobOutputLimit. If I counted the whole output, a one-line file of exactly 2097152 bytes would fail because of the "1: " in front of it, although it can be read now. With text alone counted, a file that fits the limit can never exceed it through its page. I reuse the runner's wording, "Git output exceeds 2097152 bytes", which remains true in this case and which callers may already know.

Two comments become wrong and have to follow. The overview at the top says that file reading gathers git's output whole, which will hold for read_tracked_text but not for read_file. The comment on kBlobOutputLimit has to say that the constant bounds a whole file in one place and the kept lines in the other. The tool's arguments and their schema need no change, since start and count already express what is wanted.

A test should read a few lines from deep inside a file over 2097152 bytes and compare the text and the numbers. It should also pin down the trailing empty line, the empty file, a start past the end, a NUL that lies after the requested page, and a multi-byte character that straddles a chunk boundary. Finally, it should check that a single line longer than the limit still fails with the size message, and that read_tracked_text still refuses the large file that read_file now accepts.

@@ -1,9 +1,9 @@
 /*
  * Checks a tool's arguments, builds a git command from them and shapes the output into JSON.
- * call_inspection_tool picks the coroutine by name. Listings and diffs stream through PathPage or
- * DiffPage, which take the chunks in order, keep one page and are asked for their result once,
- * after the stream has ended. File reading and search instead gather git's output whole under a
- * byte limit and then cut out the part to return.
+ * call_inspection_tool picks the coroutine by name. Listings, diffs and file lines stream through
+ * PathPage, DiffPage or LinePage, which take the chunks in order, keep one page and are asked for
+ * their result once, after the stream has ended. Search and read_tracked_text instead gather git's
+ * output whole under a byte limit; search then cuts out the part to return.
  */
 #include "inspection/inspection_tools.hpp"
 
@@ -29,7 +29,8 @@
 // In characters; the schema of the diff tool repeats this number.
 constexpr std::uint64_t kDiffPageLimit = 200000;
 constexpr std::size_t kEntryOutputLimit = 131072;
-// A larger file fails the read as a whole, even when only a few of its lines were asked for.
+// Bounds the whole file in read_tracked_text, but only the text of the lines kept for one call in
+// read_file, so that a larger file can still be read in parts.
 constexpr std::size_t kBlobOutputLimit = 2097152;
 constexpr std::size_t kSearchOutputLimit = 2097152;
 // Search output over the byte limit above fails the call, while output within it is cut to this
@@ -196,12 +197,11 @@
   return check_git_revision(fields.substr(second + 1));
 }
 
-}  // namespace
-
-// Works in two runs: ls-tree finds the entry, and cat-file reads the object named by that entry,
-// so the content belongs to the very entry whose mode was checked. The strings are taken by value
-// because the coroutine needs them across its waits.
-asio::awaitable<std::string> read_tracked_text(std::string dir, std::string revision, std::string path) {
+// The run that prints the regular tracked file `path` at `revision`. ls-tree finds the entry here,
+// and the returned cat-file run reads the object named by that entry, so the content belongs to
+// the very entry whose mode was checked. The strings are taken by value because the coroutine
+// needs them across its wait.
+asio::awaitable<GitRun> tracked_blob_run(std::string dir, std::string revision, std::string path) {
   GitRun entry_run;
   entry_run.dir = dir;
   entry_run.args = {"ls-tree", "-z", revision, "--", path};
@@ -211,6 +211,13 @@
   GitRun blob_run;
   blob_run.dir = std::move(dir);
   blob_run.args = {"cat-file", "blob", object};
+  co_return blob_run;
+}
+
+}  // namespace
+
+asio::awaitable<std::string> read_tracked_text(std::string dir, std::string revision, std::string path) {
+  GitRun blob_run = co_await tracked_blob_run(std::move(dir), std::move(revision), std::move(path));
   std::string content = co_await run_inspection_git(std::move(blob_run), kBlobOutputLimit);
   // Searched in the raw bytes, before any decoding.
   if (content.find('\0') != std::string::npos) throw Error("Binary file cannot be read as text");
@@ -220,6 +227,62 @@
 }
 
 namespace {
+
+// Lines of a file as it streams from git, one page of them kept: at most `count` lines from line
+// `start` on, each behind its number. What follows the last line feed is a line too, even when it
+// is empty.
+class LinePage {
+ public:
+  LinePage(std::uint64_t start, std::uint64_t count) : start_(start), count_(count) { open_line(); }
+
+  void feed(std::string_view chunk) {
+    // Checked even when the page is full: a NUL byte anywhere makes the file binary.
+    if (chunk.find('\0') != std::string_view::npos) throw Error("Binary file cannot be read as text");
+    while (!full_) {
+      std::size_t end = chunk.find('\n');
+      if (number_ >= start_) {
+        std::string_view piece = chunk.substr(0, end);
+        // Numbers and separators are left out of the sum, so a file within the limit always fits.
+        kept_ += piece.size();
+        if (kept_ > kBlobOutputLimit) throw Error(fmt::format("Git output exceeds {} bytes", kBlobOutputLimit));
+        out_.append(piece);
+      }
+      if (end == std::string_view::npos) return;
+      chunk.remove_prefix(end + 1);
+      ++number_;
+      open_line();
+    }
+  }
+
+  // Decodes only here, where no character is cut by a chunk boundary any more. The output may be
+  // moved out, so this works only once.
+  Json result() {
+    if (is_valid_utf8(out_)) return Json(std::move(out_));
+    return Json(utf8_lossy(out_));
+  }
+
+ private:
+  // Called at the start of every line, before any of its text is known.
+  void open_line() {
+    if (number_ < start_) return;
+    if (taken_ == count_) {
+      // Set before the separator is added, so the result has no trailing line feed.
+      full_ = true;
+      return;
+    }
+    if (taken_ > 0) out_ += '\n';
+    out_ += fmt::format("{}: ", number_);
+    ++taken_;
+  }
+
+  std::uint64_t start_;
+  std::uint64_t count_;
+  std::uint64_t number_ = 1;
+  std::uint64_t taken_ = 0;
+  std::size_t kept_ = 0;
+  bool full_ = false;
+  std::string out_;
+};
 
 // Returns the chosen lines as "NUMBER: text", numbered from 1 as in the whole file. A start beyond
 // the last line gives an empty string.
@@ -249,27 +312,10 @@
   std::string revision = revision_key == "base" ? inspection_source_revision(source, "base") : head;
   std::string dir = inspection_source_dir(source);
 
-  std::string text = co_await read_tracked_text(std::move(dir), std::move(revision), std::move(path));
-
-  std::string out;
-  std::uint64_t number = 1;
-  std::uint64_t taken = 0;
-  std::size_t pos = 0;
-  for (;;) {
-    std::size_t end = text.find('\n', pos);
-    if (number >= start) {
-      // Stops before the separator is added, so the result has no trailing line feed.
-      if (taken == count) break;
-      if (taken > 0) out += '\n';
-      out += fmt::format("{}: ", number);
-      out.append(text, pos, end == std::string::npos ? std::string::npos : end - pos);
-      ++taken;
-    }
-    if (end == std::string::npos) break;
-    pos = end + 1;
-    ++number;
-  }
-  co_return Json(std::move(out));
+  GitRun run = co_await tracked_blob_run(std::move(dir), std::move(revision), std::move(path));
+  LinePage lines(start, count);
+  co_await stream_inspection_git(std::move(run), [&lines](std::string_view chunk) { lines.feed(chunk); });
+  co_return lines.result();
 }
 
 // git's diff output decoded as it streams: an invalid sequence is one U+FFFD,
